Token and attribute-value reading is hard to change safely because its rules are spelled out again wherever they are needed. Handing a character back means writing a shared slot directly, in several functions. The token and the value each do their own index arithmetic to cut off long text and leave room for the terminator, and the value also tracks a quoted mode alongside its length. State the hand-back rule once, do the same for the fixed-size limit, and make the two forms of a value readable separately. Results, limits, allocations and stream reads must stay exactly as they are.

The character state under this reader is two one-byte slots, `pushBackSlot` and `lookAheadSlot`, where zero means empty. `GetChar` serves `pushBackSlot` first, then `lookAheadSlot`, and only then reads the stream. That protocol is sound, but it lives in a comment and a set of assignments. `SkipWhiteSpace`, `NextToken`, `ReadAttributeValue` and `ScanTextRun` all assign `pushBackSlot` directly, some with a cast from `int32_t` and some with a character literal. Whoever adds another such place has to recall the rules from the comment above the variables.

The second repeated rule is the limit of a fixed buffer. `NextToken` counts in `n`, compares it with `TokenCharacters`, lets a ">" through past that limit, and writes the terminator in two places. `ReadAttributeValue` counts in `length`, compares it with `ValueCapacity - 1`, and writes its own terminator. Both are correct today, but each has to be checked separately, and the safety of the token case depends on a ">" ending the token at once, which the code establishes only through the `closes` flag further down.

The third difficulty is the `quoted` flag in `ReadAttributeValue`. One loop handles both the bare and the quoted form of a value, so every character passes through a chain of branches whose meaning depends on the flag. Yet the flag changes only once, from false to true, and at that same moment `length` goes back to zero. That is really two consecutive phases written as one loop.

I want to deal with all three inside this file and leave its interface alone. The slots become a small struct, `CharacterSlots`, with `HandBack` and `Take`. Text in a fixed buffer becomes a small class, `BoundedText`, that owns the index, the limit and the terminator. Both belong in the unnamed namespace, since nothing outside needs them.

I considered replacing the two slots with a general queue of pending characters, and I decide against it. A caller hands back only the character that it has just received from `GetChar`, so at that moment the push-back slot is empty and one byte is enough. A queue would suggest that deeper push-back is supported and would raise ordering questions that do not exist now. The order that matters, a "<" handed back ahead of the byte already read after it, is a single conditional in `Take`.

Zero keeps its double meaning. `SkipWhiteSpace` hands back whatever ended its loop, and at the end of input that is 0, which leaves the slot empty. `HandBack` therefore accepts 0 without a special case, and its comment says so. An explicit "occupied" flag would be cleaner in isolation, but the byte 0 already reads as an empty slot everywhere here, so a flag could alter what happens after a zero byte. I do not want that risk in a restructuring.

In `GetChar` the slots can be consulted once, before the loop. The loop repeats only after a declaration has been skipped, and by then both slots are empty: they were empty when the stream was first read, and the "!" that starts a declaration need not be stored at all. At present the "!" goes into `lookAheadSlot` and is cleared again straight afterwards. Storing `next` only when it is not "!" gives the same outcome. For `<!x>A` the present code answers 'A', and the new code does too, with the same bytes read in the same order. For `<B` both answer '<' first and leave 'B' for the following call.

For the token I treat ">" as its own case, ahead of the name characters. `AppendLast` stores it regardless of the limit and `Finish` follows immediately, so the guarantee that nothing is stored after it is visible in one place. Letters, "<" and "/" go through `Append`, which drops what does not fit while the loop keeps consuming. The arithmetic stays the same: `TokenCharacters` is 67, so a "<" followed by 70 letters and a ">" keeps the "<", the first 66 letters and the ">". That is 68 characters, and the terminator lands in the last of the 69 bytes. The present code yields exactly this string.

The other endings of a token need the same care. A double quote is handed back and the collected text is answered, even when it is empty; the document's reader depends on this, since it calls `GetChar` itself to consume a quote that would otherwise come back forever. An "=" is handed back only after at least one token character, because before that it would return to the same loop. With `IsEmpty` in place of `n > 0` these conditions read the same and decide the same.

For the value I split the loop. The first loop reads the bare form and stops at a space, a line feed or a bracket, with the bracket handed back for `NextToken`. If it meets a double quote it falls out of the loop, the text restarts, and the second loop reads to the closing quote, where spaces, line feeds and brackets are ordinary characters. After the "=", `3>` still gives "3" and leaves ">" to be read. `ab"cd"` still gives "cd": the flag and `length = 0` produce that now, and `Restart` followed by the second loop produces it afterwards. An opening quote directly after the "=" is the same path with nothing collected yet.

The bound for the value is unchanged as well. `BoundedText` gets `ValueCapacity - 1` as its limit, so 16383 characters are kept and the terminator has the last of the 16384 bytes. Longer values are still consumed to their end, which matters because otherwise the next token would begin in the middle of a value. Input that ends inside either form still answers null without writing a terminator.

One detail is easy to get wrong. `BoundedText` must not clear its buffer on construction. `valueBuffer` is a public member, and at present the function leaves its contents alone until the first character is stored or the value ends. A constructor that wrote a zero would change the buffer on the path where input ends right after the "=". The token buffer keeps its explicit `tokenBuffer[0] = 0` in `NextToken`, so the class needs no such side effect.

I leave the growing buffer behind `ReadTextRun` out of this. It allocates and can fail to grow, so its rules differ from a fixed limit, and a common base would obscure both. `ScanTextRun` changes only in how it hands back the "<". No new allocation appears anywhere, which matters because the tests can fail the N-th block, and likewise the number of read calls has to stay put because reads can be failed by number too. That is also why I do not touch the first `SkipWhiteSpace` in `ReadAttributeValue`, although the search for "=" would pass over the blanks anyway.

The existing tests should pass untouched, and they are the main check on this work. The cases that deserve pinning, where not already covered, are a name of exactly 67 characters and one longer, each closed by ">"; a value of 16383 characters and one longer, in both the bare and the quoted form; `ab"cd"`; a bare value ended by each of the two brackets with the bracket read next; and a declaration between two ordinary characters. Each should give the same result before and after, which is the whole point.

@@ -11,10 +11,29 @@
 
 unsigned char currentChar;
 char tokenBuffer[TagReader::TokenCapacity];
-// Zero means empty, here and in lookAheadSlot. GetChar serves this slot first, because a "<"
-// handed back stands before the byte already read after it.
-unsigned char pushBackSlot;
-unsigned char lookAheadSlot;
+
+// The characters read ahead of the caller, one per slot. Zero means empty, so handing back the 0
+// that GetChar answers at the end of input leaves the push-back slot empty.
+struct CharacterSlots {
+    unsigned char pushBack;
+    unsigned char lookAhead;
+
+    // There is room for one character: whoever hands one back has just taken it from GetChar.
+    void HandBack(int32_t c) {
+        pushBack = static_cast<unsigned char>(c);
+    }
+
+    // The push-back slot goes first, because a "<" handed back stands before the byte already
+    // read after it. Zero when both slots are empty.
+    int32_t Take() {
+        unsigned char& slot = pushBack ? pushBack : lookAhead;
+        unsigned char c = slot;
+        slot = 0;
+        return c;
+    }
+};
+
+CharacterSlots slots;
 
 // The letters of isalpha in the "C" locale, fixed even if the host changes its locale.
 bool IsLetter(int32_t c) {
@@ -24,6 +43,39 @@
 bool IsWhiteSpace(int32_t c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
+
+// Text collected in a buffer of fixed size, of which the first `limit` characters are kept. The
+// buffer holds limit + 1 bytes, or one more where AppendLast is used. Nothing is written to it
+// before the first character or the terminator.
+class BoundedText {
+  public:
+    BoundedText(char* buffer, int32_t limit) : buffer(buffer), limit(limit), length(0) {}
+
+    bool IsEmpty() const { return length == 0; }
+    void Restart() { length = 0; }
+
+    // A character past the limit is dropped.
+    void Append(int32_t c) {
+        if (length < limit) {
+            buffer[length++] = static_cast<char>(c);
+        }
+    }
+
+    // Keeps the character even when the text is full; only Finish may follow.
+    void AppendLast(int32_t c) {
+        buffer[length++] = static_cast<char>(c);
+    }
+
+    char* Finish() {
+        buffer[length] = 0;
+        return buffer;
+    }
+
+  private:
+    char* buffer;
+    int32_t limit;
+    int32_t length;
+};
 
 } // namespace
 
@@ -70,8 +122,7 @@
 }
 
 void TagReader::EmptySlots() {
-    pushBackSlot = 0;
-    lookAheadSlot = 0;
+    slots = CharacterSlots();
 }
 
 bool TagReader::ReadByte(unsigned char* target) {
@@ -81,17 +132,11 @@
 // Loops only to step over declarations: for "<!x>A" the answer is 'A'. Characters from the two
 // slots are returned as they are, without a second look for a backslash or "<!".
 int32_t TagReader::GetChar() {
+    if (int32_t waiting = slots.Take()) {
+        return waiting;
+    }
+    // Both slots are empty from here on, also after a declaration.
     for (;;) {
-        if (pushBackSlot) {
-            unsigned char c = pushBackSlot;
-            pushBackSlot = 0;
-            return c;
-        }
-        if (lookAheadSlot) {
-            unsigned char c = lookAheadSlot;
-            lookAheadSlot = 0;
-            return c;
-        }
         if (!ReadByte(&currentChar)) {
             return 0;
         }
@@ -107,11 +152,10 @@
         if (!ReadByte(&next)) {
             return '<';
         }
-        lookAheadSlot = next;
-        if (lookAheadSlot != '!') {
+        if (next != '!') {
+            slots.lookAhead = next;
             return '<';
         }
-        lookAheadSlot = 0;
         SkipDeclaration();
     }
 }
@@ -136,7 +180,7 @@
     } while (IsWhiteSpace(c));
     // The loop has read one character too many, which goes back for the next GetChar. At the end
     // of input c is 0, which leaves the slot empty.
-    pushBackSlot = static_cast<unsigned char>(c);
+    slots.HandBack(c);
 }
 
 // For <LINK HREF="a"> successive calls give "<LINK" and "HREF"; ReadAttributeValue then takes the
@@ -145,7 +189,7 @@
 char* TagReader::NextToken() {
     SkipWhiteSpace();
     tokenBuffer[0] = 0;
-    int32_t n = 0;
+    BoundedText token(tokenBuffer, TokenCharacters);
     for (;;) {
         int32_t c = GetChar();
         if (c == 0) {
@@ -154,35 +198,32 @@
         if (c == '"') {
             // The quote may open a text run, so it is left for ScanTextRun. With nothing collected
             // the token is empty, and stays so on each further call until someone reads the quote.
-            pushBackSlot = '"';
-            tokenBuffer[n] = 0;
-            return tokenBuffer;
-        }
-        bool closes = c == '>';
-        if (IsLetter(c) || c == '<' || c == '/' || closes) {
-            // A long name cut short keeps its ">", which tells a tag without attributes.
-            if (n < TokenCharacters || closes) {
-                // n reaches at most 68, since a ">" beyond the 67 kept characters ends the token
-                // at once; the terminator then takes the last of the 69 bytes.
-                tokenBuffer[n++] = static_cast<char>(c);
-            }
-            if (!closes) {
-                continue;
-            }
-        } else if (c == '=') {
+            slots.HandBack(c);
+            return token.Finish();
+        }
+        if (c == '>') {
+            // A long name cut short keeps its ">", which tells a tag without attributes. It is at
+            // most the 68th character; the terminator then takes the last of the 69 bytes.
+            token.AppendLast(c);
+            return token.Finish();
+        }
+        if (IsLetter(c) || c == '<' || c == '/') {
+            token.Append(c);
+            continue;
+        }
+        if (c == '=') {
             // Left for the value after a name; before any token character it is dropped,
             // as handing it back would only return it here again.
-            if (n > 0) {
-                pushBackSlot = '=';
+            if (!token.IsEmpty()) {
+                slots.HandBack(c);
             }
         } else if (c == '\n') {
             SkipWhiteSpace();
         }
         // Any other character, a digit for instance, is consumed and ends the token: "H1>" gives
         // "H", then ">". Before a token has begun it is passed over.
-        if (n > 0) {
-            tokenBuffer[n] = 0;
-            return tokenBuffer;
+        if (!token.IsEmpty()) {
+            return token.Finish();
         }
     }
 }
@@ -200,38 +241,34 @@
         }
     } while (c != '=');
     SkipWhiteSpace();
-    int32_t length = 0;
-    bool quoted = false;
-    for (;;) {
-        c = GetChar();
+    // Characters past the limit are still consumed, so that reading goes on after the value and
+    // not in the middle of it.
+    BoundedText value(valueBuffer, ValueCapacity - 1);
+    while ((c = GetChar()) != '"') {
         if (c == 0) {
             return nullptr;
         }
-        if (quoted) {
-            if (c == '"') {
-                break;
-            }
-        } else if (c == '"') {
-            quoted = true;
-            // A quote met inside an unquoted value starts the value afresh: ab"cd" gives cd.
-            length = 0;
-            continue;
-        } else if (c == '\n' || c == ' ') {
-            break;
-        } else if (c == '<' || c == '>') {
+        if (c == '\n' || c == ' ') {
+            return value.Finish();
+        }
+        if (c == '<' || c == '>') {
             // The bracket belongs to the markup, so NextToken must see it: PAGE=3> gives the value
             // "3" and then the token ">".
-            pushBackSlot = static_cast<unsigned char>(c);
-            break;
-        }
-        // Further characters are still consumed, so that reading goes on after the value and not
-        // in the middle of it.
-        if (length < ValueCapacity - 1) {
-            valueBuffer[length++] = static_cast<char>(c);
-        }
-    }
-    valueBuffer[length] = 0;
-    return valueBuffer;
+            slots.HandBack(c);
+            return value.Finish();
+        }
+        value.Append(c);
+    }
+    // A quote met inside an unquoted value starts the value afresh: ab"cd" gives cd. From here
+    // only the closing quote ends it.
+    value.Restart();
+    while ((c = GetChar()) != '"') {
+        if (c == 0) {
+            return nullptr;
+        }
+        value.Append(c);
+    }
+    return value.Finish();
 }
 
 // A run that opens with a quote lasts to the next quote, and a "<" within it is plain text. Any
@@ -254,7 +291,7 @@
             return false;
         }
         if (c == '<') {
-            pushBackSlot = '<';
+            slots.HandBack(c);
             return true;
         }
         if (run) {
